The X file parser treats a data object differently depending on where it stands. Each nested object costs a separately allocated lookahead token and another round of nested calls. A stray name such as "Foo 3" inside a body leaves nothing behind, yet at the top level it fails with a half-made object in the document. Top-level and nested objects should be read the same way, with call depth independent of the file's nesting. An object that fails before its opening brace, or a reference that fails before its closing one, should leave no entry. Valid trees, result codes and the nesting limit must stay as they are.

The parser builds the tree by recursive descent. `ParseAll` hands a top-level name to `ParseObject`, which reads the header and calls `ParseBody`. When `ParseBody` meets a name, it calls `ParseChild`, and `ParseChild` calls `ParseObject` again. Every level of nesting in the file therefore adds a round of three functions to the call stack, and a `depth` argument is passed through all of them only so that `ParseObject` can compare it with `MaxNestingDepth`.

The lookahead exists for one reason. `ParseObject` expects the type name to be the current token, but `ParseChild` wants to know whether the following token can continue an object header before it adds a child. So `Peek` reads that token into `pending_`, which is a `std::unique_ptr<Token>`, and `Advance` later moves it out and resets the pointer. Each nested object thus allocates a token on the heap and frees it again, and every `Advance` has to test `pending_` first.

The two routes into `ParseObject` also behave differently on failure. `ParseChild` checks the next token before it calls `emplace_back` on the parent's children. `ParseAll` calls `out.objects.emplace_back()` first and looks at the header afterwards. The same malformed text therefore leaves different remains in the document, depending on whether it stands inside a body or at the top level.

Take a file body consisting only of `Foo 3`. Today `ParseAll` appends an empty object, `ParseObject` sets its `type` to "Foo", and the next token is an integer instead of an opening brace. The result is `D3DXFERR_PARSEERROR`, and `out.objects` holds one object of type "Foo" with no name and no values. With `Frame Root { Foo 3 }`, `ParseChild` sees the integer through `Peek` and fails with the same code, and the open "Root" object has no child.

Even the nested check is only partial. For `Frame Root { Foo Bar 3 }`, the peeked token is a name, so `ParseChild` accepts it and appends the child. `ParseObject` then fails on the integer, and a child with type "Foo" and name "Bar" remains under "Root". A longer lookahead would hide this case, but it would make the mechanism heavier. The real cause is that the object joins the tree before its header has been read.

I therefore read the header into a local `DataObject` and append it to its siblings only when the opening brace is the current token. `OpenObject` does this for both levels, because it takes the vector that the object belongs to: `out.objects` at the top, or the parent's `children` inside a body. Once the type name has been moved into the local object, nothing needs it as the current token any more, so the lookahead has no purpose left. `Peek` and `pending_` can go, and `Advance` becomes a plain call to `source_.Next(token_)`.

For the nesting itself, I keep the objects that are still open in a vector of pointers, `open_`. `ParseObject` opens the top-level object and then feeds one token at a time to `ParseBodyToken`, always with the last entry of `open_`, until that vector is empty. A closing brace pops an entry, and a name opens another one. I could have kept the recursion and only moved the header reading, but then the `depth` argument and the growing call stack would remain, although the size of `open_` already gives the depth for free.

Holding pointers to elements of vectors needs an argument, because appending to a vector can move its elements. An entry in `open_` points into the `children` of the entry before it, or into the top-level list. While an object is open, new elements go only to the `children` of the last open object, so the vector that holds an open object does not grow. When the object closes, its pointer is popped before its parent can receive another child. The top-level list grows only when `open_` is empty. Moving an already closed sibling is harmless, since nothing points to it.

The nesting limit must stay, even though the parser itself no longer needs it for its own stack. A `DataObject` owns its children in a vector, so destroying a deeply nested tree still recurses, and the code that reads the tree probably walks it recursively too. `MaxNestingDepth` is 64 and top-level objects count as depth 1. Today the test is `depth > MaxNestingDepth`, so the 64th level is accepted and the 65th is rejected. In `OpenObject`, the test is whether `open_` already holds 64 entries, which is true exactly when the 65th level is about to open.

The position of that test matters for the result code. Today a name at the 65th level first goes through `Peek`, so a failure of the token source on the next token is returned before the depth is looked at. I place the limit check after the first `Advance` in `OpenObject`, which keeps that order. If the next token is well formed, both the limit and a wrong token kind give `D3DXFERR_PARSEERROR`, so their order relative to each other cannot be observed.

References get the same treatment. Today `ParseBody` appends an empty child before `ParseReference` reads anything, so `{ }` fails at the closing brace because it has no name, but a nameless reference stays among the children. I build the reference locally and append it at the closing brace, once its name is known to be present. The loop that accepts a name, a GUID or separators does not change, and neither does the error for a second name.

For valid input, the tree is the same as before. Consider `Frame Root { 1; Mesh { 2; } { Body } 3; }`. Both ways give "Root" the numbers 1 and 3 and two children, first the "Mesh" object with the number 2 and then a reference named "Body". In the new form, `open_` holds one entry while 1 is read, two while 2 is read, and one again from the closing brace of "Mesh" onwards. It is empty after the last brace, which ends the loop in `ParseObject`. Numbers, strings and children still go to separate lists in file order.

The one difference a caller can notice is what a failed parse leaves in the document. Objects that were already open when the failure occurred are still there, as they are today, so a failed document is still not a usable one. The loader goes through the returned `HRESULT` and calls `ParseDocument` only while its own result is a success, so I expect no effect there. Whether any test inspects the document after a failure still has to be checked.

Tests should pin down the places where the two forms could drift apart. A file nested 64 levels deep should parse, and one nested 65 levels deep should return `D3DXFERR_PARSEERROR`. A top-level `Foo 3` should fail with an empty `objects` list, while `Frame Root { Foo Bar 3 }` and `Frame Root { { } }` should fail with no children under "Root". An object with many nested siblings, each with children of its own, is also worth a case, because it makes the `children` vectors reallocate while ancestors are open.

@@ -3,6 +3,8 @@
 // references. Separators carry no information and are skipped wherever
 // they appear, so files with missing or doubled separators still parse.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <d3dx9_mesh.h>
 
@@ -15,8 +17,9 @@
 // Four fields of four bytes each: magic, version, format and float size, as in "xof 0303txt 0032".
 constexpr std::size_t HeaderBytes = 16;
 
-// Recursive descent with token_ as the current token and at most one token of lookahead in
-// pending_. The source is held by reference and must outlive the parser.
+// Works through the tokens in one pass without lookahead, with token_ as the current token. The
+// objects whose closing brace is still to come are kept in open_ rather than on the call stack.
+// The source is held by reference and must outlive the parser.
 class Parser {
  public:
   explicit Parser(TokenSource& source) : source_(source) {}
@@ -31,7 +34,7 @@
         // below.
         case TokenKind::Separator: continue;
         case TokenKind::Template: hr = SkipTemplate(); break;
-        case TokenKind::Name: hr = ParseObject(out.objects.emplace_back(), 1); break;
+        case TokenKind::Name: hr = ParseObject(out.objects); break;
         default: return D3DXFERR_PARSEERROR;
       }
       if (FAILED(hr)) return hr;
@@ -39,27 +42,8 @@
   }
 
  private:
-  // Takes a peeked token first; otherwise the token after it would be delivered ahead of it.
-  HRESULT Advance() {
-    if (pending_) {
-      token_ = std::move(*pending_);
-      pending_.reset();
-      return S_OK;
-    }
-    return source_.Next(token_);
-  }
-
-  // Leaves token_ untouched, and repeated calls without an Advance between them give the same
-  // token. The pointer is valid only until the next Advance.
-  HRESULT Peek(const Token*& out) {
-    if (!pending_) {
-      pending_ = std::make_unique<Token>();
-      const HRESULT hr = source_.Next(*pending_);
-      if (FAILED(hr)) return hr;
-    }
-    out = pending_.get();
-    return S_OK;
-  }
+  // Replaces token_, so whatever is still needed of the old token must be taken out before.
+  HRESULT Advance() { return source_.Next(token_); }
 
   // template Name { ... }, braces counted to the matching close.
   HRESULT SkipTemplate() {
@@ -73,64 +57,69 @@
     }
   }
 
-  // The current token is the object's type name.
-  HRESULT ParseObject(DataObject& object, int depth) {
-    // Bounds the recursion, so deeply nested input fails instead of exhausting the stack.
-    // Top-level objects count as depth 1.
-    if (depth > MaxNestingDepth) return D3DXFERR_PARSEERROR;
-    object.type = token_.text;
-    HRESULT hr = Advance();
-    if (FAILED(hr)) return hr;
-    if (token_.kind == TokenKind::Name) {
-      object.name = token_.text;
-      if (FAILED(hr = Advance())) return hr;
+  // Reads one top-level object with everything nested in it. The current token is its type name.
+  HRESULT ParseObject(std::vector<DataObject>& topLevel) {
+    HRESULT hr = OpenObject(topLevel);
+    while (SUCCEEDED(hr) && !open_.empty()) {
+      hr = Advance();
+      if (SUCCEEDED(hr)) hr = ParseBodyToken(*open_.back());
     }
-    if (token_.kind != TokenKind::OpenBrace) return D3DXFERR_PARSEERROR;
-    return ParseBody(object, depth);
+    return hr;
   }
 
   // Numbers, strings and children go into separate lists. Each list keeps file order, but how the
   // three were interleaved is lost.
-  HRESULT ParseBody(DataObject& object, int depth) {
-    for (;;) {
-      HRESULT hr = Advance();
-      if (FAILED(hr)) return hr;
-      switch (token_.kind) {
-        case TokenKind::CloseBrace: return S_OK;
-        case TokenKind::Separator:
-        case TokenKind::Guid: continue;
-        case TokenKind::Integer:
-        case TokenKind::Float: object.numbers.push_back(token_.number); continue;
-        // The text can be moved out because the next Advance replaces the token.
-        case TokenKind::String: object.strings.push_back(std::move(token_.text)); continue;
-        case TokenKind::OpenBrace: hr = ParseReference(object.children.emplace_back()); break;
-        case TokenKind::Name: hr = ParseChild(object, depth); break;
-        // This also covers the end of the input, so an object without its closing brace is an
-        // error.
-        default: return D3DXFERR_PARSEERROR;
-      }
-      if (FAILED(hr)) return hr;
+  HRESULT ParseBodyToken(DataObject& object) {
+    switch (token_.kind) {
+      case TokenKind::CloseBrace: open_.pop_back(); return S_OK;
+      case TokenKind::Separator:
+      case TokenKind::Guid: return S_OK;
+      case TokenKind::Integer:
+      case TokenKind::Float: object.numbers.push_back(token_.number); return S_OK;
+      // The text can be moved out because the next Advance replaces the token.
+      case TokenKind::String: object.strings.push_back(std::move(token_.text)); return S_OK;
+      case TokenKind::OpenBrace: return ParseReference(object.children);
+      case TokenKind::Name: return OpenObject(object.children);
+      // This also covers the end of the input, so an object without its closing brace is an
+      // error.
+      default: return D3DXFERR_PARSEERROR;
     }
   }
 
-  // A name inside a body opens a nested object: "Type {" or "Type Name {".
-  HRESULT ParseChild(DataObject& parent, int depth) {
-    const Token* next = nullptr;
-    const HRESULT hr = Peek(next);
+  // "Type {" or "Type Name {", at the top level and inside a body alike; the type name is current.
+  // The object joins its siblings only once its opening brace is read, so a stray name, as in
+  // "Foo 3", fails without leaving an object behind.
+  HRESULT OpenObject(std::vector<DataObject>& siblings) {
+    DataObject object;
+    object.type = std::move(token_.text);
+    HRESULT hr = Advance();
     if (FAILED(hr)) return hr;
-    // Checked by peeking because ParseObject expects the type name to be the current token still.
-    // A stray name, as in "Foo 3", fails before any child is added.
-    if (next->kind != TokenKind::Name && next->kind != TokenKind::OpenBrace) return D3DXFERR_PARSEERROR;
-    return ParseObject(parent.children.emplace_back(), depth + 1);
+    // The parser itself does not recurse, but destroying the finished tree does, so its depth
+    // stays bounded. Top-level objects count as depth 1.
+    if (open_.size() >= static_cast<std::size_t>(MaxNestingDepth)) return D3DXFERR_PARSEERROR;
+    if (token_.kind == TokenKind::Name) {
+      object.name = std::move(token_.text);
+      if (FAILED(hr = Advance())) return hr;
+    }
+    if (token_.kind != TokenKind::OpenBrace) return D3DXFERR_PARSEERROR;
+    // The pointer stays valid while it is needed: siblings does not grow again until this object
+    // is closed.
+    open_.push_back(&siblings.emplace_back(std::move(object)));
+    return S_OK;
   }
 
   // { Name }, { "Name" } or { Name <GUID> }; the opening brace is current.
-  HRESULT ParseReference(DataObject& reference) {
+  HRESULT ParseReference(std::vector<DataObject>& siblings) {
+    DataObject reference;
     reference.isReference = true;
     for (;;) {
       const HRESULT hr = Advance();
       if (FAILED(hr)) return hr;
-      if (token_.kind == TokenKind::CloseBrace) return reference.name.empty() ? D3DXFERR_PARSEERROR : S_OK;
+      if (token_.kind == TokenKind::CloseBrace) {
+        if (reference.name.empty()) return D3DXFERR_PARSEERROR;
+        siblings.push_back(std::move(reference));
+        return S_OK;
+      }
       const bool nameToken = token_.kind == TokenKind::Name || token_.kind == TokenKind::String;
       // Only the first name is taken. A second one falls through to the error below, and braces
       // without a name fail at the closing brace.
@@ -144,7 +133,9 @@
 
   TokenSource& source_;
   Token token_;
-  std::unique_ptr<Token> pending_;
+  // The object whose body is being read comes last; each entry before it is the parent of the next.
+  // Empty between top-level objects.
+  std::vector<DataObject*> open_;
 };
 
 // Whatever is not "txt " is read as binary, so callers must pass one of the two unpacked formats.
